The accepted black generation editor test passes even when the stored settings block is empty or cut short, and a block that is too long makes it read past the driver state. It should accept only a whole, identical block and say what is wrong otherwise, because the test exists to prove that the accepted settings were saved.

BlackGenerationEditorAcceptedIsKeptAndStored reads the stored block, asserts that there is one, and then calls std::equal with the block's begin and end but only the begin of the state's bytes. That form lets the stored block alone decide how many bytes are compared. Whatever the block lacks at its end is never checked. If the block is longer than the state's array, the comparison can run past the end of that array, which is undefined behaviour.

The state is 2240 bytes, and its black generation record starts at offset 288. Suppose a faulty save wrote only the first 288 bytes. All of them match the state, so the present check passes, although the value 0.3 that the editor set is not in the store at all. An empty vector passes too, since an empty range equals anything. With the length compared first, these two cases fail with "the stored block has 288 bytes, not 2240" and "the stored block has 0 bytes, not 2240".

Passing the end of the state's bytes to std::equal as well would close the hole, but a failure would still only say that the expression was false. I prefer a fixture helper that returns a testing::AssertionResult, next to stored(), which it uses to read the block. It separates three failures: no block, a wrong length, and a differing byte with its offset. The offset is useful because the settings block has a fixed layout, so it points to the field that was not saved. The length check also makes the indexing in the loop safe.

The helper covers the missing block itself, so the separate ASSERT_TRUE is no longer needed. As an EXPECT_TRUE, the new check also lets the test go on to verify that the profile is released, even when the store is wrong. A correct save writes the whole block, so the test should keep passing with the plug-in as it is. No production code has to change.

@@ -51,6 +51,21 @@
         windowed->state().setBlackGeneration(s);
     }
     std::optional<std::vector<uint8_t>> stored() { return store.readBinary("\\software\\Kestrawyn", "Vezezu_DO"); }
+    // Whether the store holds exactly `expected`. The length counts too: a block that was cut short
+    // matches as far as it goes, but it is not a saved state.
+    ::testing::AssertionResult storedIs(const DriverState::Bytes& expected) {
+        const auto block = stored();
+        if (!block) return ::testing::AssertionFailure() << "no settings block is stored";
+        if (block->size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stored block has " << block->size() << " bytes, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((*block)[i] != expected[i])
+                return ::testing::AssertionFailure() << "the stored block differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowsFixture, BlackGenerationEditorAcceptedIsKeptAndStored) {
@@ -64,9 +79,7 @@
     EXPECT_EQ(windowed->state().blackGeneration().begin, 0.3);
     // The editor changed only begin, so the 800 from SetUp must survive the copy back.
     EXPECT_EQ(windowed->state().blackGeneration().inkLimit, 800);
-    const auto block = stored();
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(std::equal(block->begin(), block->end(), windowed->state().bytes().begin()));
+    EXPECT_TRUE(storedIs(windowed->state().bytes()));
     EXPECT_FALSE(windowed->colourEngine().profileLoaded());  // released after the editor
 }
 
